When a constraint moves a bone, its applied values are recovered from its world matrix. For the modes NoScale, NoScaleOrReflection and NoRotationOrReflection, that recovery ignores what the bone still takes from its parent. If the bone's world transform is then rebuilt, it turns, resizes or flips although nothing moved it. Please make the recovery support these three modes, so that rebuilding gives the same world matrix back whenever the parent's matrix can be inverted. Applied rotation, scale and shear will change for such bones. Normal, OnlyTranslation and root bones must keep their present values, and so must world transforms computed from given applied values.

updateAppliedTransform() is meant to be the inverse of updateBone(): it takes a world matrix and finds position, rotation, scale and shear that would produce it. The constraint code calls it on a bone after moving it, in both the general constraints and the path constraint. If the two functions disagree, the damage stays hidden until something rebuilds that bone from its applied values, probably a later constraint on one of its ancestors.

They do disagree today. The branch for a root or any mode other than Normal divides the bone's matrix by the skeleton's scale and treats the result as the local matrix. Its comment justifies this by saying that these modes drop the parent's rotation and scale. That holds for a root and for OnlyTranslation, but the other three modes each keep a part of the parent: the two NoScale modes keep its rotation, and NoRotationOrReflection keeps its scale.

A NoScale bone shows it most simply. Take an unscaled parent at 30 degrees, a bone with rotation 10 and a skeleton scale of 1. The world x axis stands at 40 degrees. The present lines store 40 in arotation, and the next updateBone() sends that through the parent again, so the bone ends up at 70. With the new lines the world x axis goes back through the parent's inverse first, which gives 10, and rebuilding lands on 40 again.

NoRotationOrReflection fails through scale instead. With a parent at 30 degrees scaled by 2 on both axes and a bone at rotation 10 with scale 1, the world matrix is a 10 degree rotation of size 2. Today that is stored as rotation 10 and scale 2, and a rebuild multiplies by the parent's 2 once more, giving size 4. Inverting the rebuilt parent axes instead leaves an angle of -20 and a scale of 1. Adding the parent's 30 degrees then gives rotation 10.

For this mode I want both directions to use one construction of the parent axes. updateBone() replaces the parent's y axis by one at a right angle to its x axis, with a length taken from the absolute determinant, and it has a separate path for an x axis of almost no length. A second copy in the inverse could drift from the first, so I move the construction into rebuildParentAxes(), which changes the four values in place and returns the angle. The arithmetic and its order stay the same, so the forward result is unchanged.

The sign in that matrix needs care. updateBone() uses the rebuilt y axis as (-pb, pd), so the determinant is pa * pd + pb * pc, with a plus. I state this in the helper's comment, because a reader who expects the usual minus would take the inverse for a mistake.

The NoScale modes can't be inverted with one fixed matrix, because their axes depend on the bone's own rotation. But the recovery already sets ashearX to 0, and with no x shear the bone's world x axis points exactly where its rotation direction goes through the parent. Only the length differs, and the length doesn't affect the angle. So the parent's inverse applied to (bone.a, bone.c) gives the rotation directly, even under a parent stretched along one axis, where subtracting angles would be wrong.

An uneven parent makes that last point concrete. With a parent scaled by 3 along x and a bone at 45 degrees, the world x axis is at about 18.4 degrees. Storing 18.4, as the present code does, would send the next rebuild to about 6.3 degrees. Undoing the stretch first returns 45.

Once the rotation is known, the axes are of unit length and perpendicular, so the y column can be read off with two dot products. NoScale also flips its y axis under a mirrored parent, while NoScaleOrReflection doesn't. The inverse must make the same decision, including the exception for a mirror caused by the skeleton's own scale, so I put that test into mirrored() and use it in both places. With a parent of scaleY -1, today's result for an otherwise plain NoScale bone is a shearY of -180, which flips the axis back on rebuild; with the same test applied, shearY comes out as 0.

A bone with an x scale of 0 has no world x axis left to read. Any rotation fits then, provided the y column is expressed in the matching frame, so I choose rotation 0, whose direction is the parent's own x axis. That keeps the y axis recoverable and avoids dividing by a length of 0.

A parent without area is different, since nothing can be inverted. I use the 1e-12 determinant limit that the Normal branch already applies, but below it I leave the values as they come out today, with just the skeleton's scale removed. Copying the Normal branch's zero inverse would turn a scale that is nonzero today into 0, and I see no reason to alter a case that can't round-trip anyway. The path for a parent x axis of almost no length ends up there too, because its pa and pc are 0 and so its determinant is 0.

The end of the function needs a small change. The parent's angle, or the recovered NoScale rotation, has to be added to arotation, but shearY is the difference between the bone's two axes and must not include it. I therefore keep the bare angle in turn and measure the shear from that. The sum can leave the usual range, so it is wrapped when angle is nonzero. When angle is 0, turn is stored as it is, because wrapping would change an exact 180 to -180 for roots and Normal bones.

The visible consequence is that arotation, ascaleX, ascaleY and ashearY change for bones in these three modes. Anything that reads those applied values gets numbers relative to what the mode takes from the parent, which is the convention updateBone() uses on the way in. A constraint that works on local values probably reads them, so its result could shift; whether any test pins the old numbers still has to be checked. The position recovery through worldToLocal() is already right for these modes, since the position goes through the full parent matrix.

Tests should check the round trip: compute a bone, call updateAppliedTransform(), call updateBone() and compare all six world values within a tolerance. Useful parents are rotated, evenly scaled, stretched on one axis and mirrored, each with the three modes and also with a negative skeleton scale. The two examples should additionally pin the recovered rotation 10 and scale 1, because a matrix comparison alone wouldn't show which values were stored. A bone with an x scale of 0 deserves its own case, as do a Normal bone and a root whose applied values must stay as they are.

@@ -19,6 +19,35 @@
 inline float cosDeg(float d) { return std::cos(d * kDeg); }
 inline float sinDeg(float d) { return std::sin(d * kDeg); }
 inline float atan2Deg(float y, float x) { return std::atan2(y, x) / kDeg; }
+
+// Turns a parent matrix into the one NoRotationOrReflection uses, without the skeleton's scale.
+// Afterwards the x axis is (pa, pc) and the y axis is (-pb, pd). Returns the parent's angle, which
+// is taken off the bone's own angles. updateBone() multiplies by this matrix and
+// updateAppliedTransform() inverts it.
+inline float rebuildParentAxes(float& pa, float& pb, float& pc, float& pd, float sx, float sy) {
+    float s = pa * pa + pc * pc;
+    if (s > 0.0001f) {
+        // Rebuilds the parent's y axis at a right angle to its x axis, with a length that keeps
+        // the area of the parent matrix. Using the absolute determinant removes a reflection. The
+        // skeleton's scale is divided out here because updateBone() multiplies it back in.
+        s = std::fabs(pa * pd - pb * pc) / s;
+        pa /= sx;
+        pc /= sy;
+        pb = pc * s;
+        pd = pa * s;
+        return atan2Deg(pc, pa);
+    }
+    // The parent's x axis has almost no length, so dividing by s would blow up and its angle means
+    // nothing. The angle is taken from the y axis instead.
+    pa = 0;
+    pc = 0;
+    return 90 - atan2Deg(pd, pb);
+}
+
+// Whether a parent is mirrored by something other than the skeleton's own scale.
+inline bool mirrored(const Bone& p, float sx, float sy) {
+    return (p.a * p.d - p.b * p.c < 0) != ((sx < 0) != (sy < 0));
+}
 
 // Setup ignores the current value, so repeated calls don't accumulate; the other modes start from
 // what earlier tracks left in prop. With setup 10, target 30, alpha 0.5 and prop at 50, Setup
@@ -357,25 +386,7 @@
             bone.d = ld;
             break;
         case Inherit::NoRotationOrReflection: {
-            float s = pa * pa + pc * pc, prx;
-            if (s > 0.0001f) {
-                // Rebuilds the parent's y axis at a right angle to its x axis, with a length that
-                // keeps the area of the parent matrix. Using the absolute determinant removes a
-                // reflection. The skeleton's scale is divided out here because it is multiplied
-                // back in at the end.
-                s = std::fabs(pa * pd - pb * pc) / s;
-                pa /= sx;
-                pc /= sy;
-                pb = pc * s;
-                pd = pa * s;
-                prx = atan2Deg(pc, pa);
-            } else {
-                // The parent's x axis has almost no length, so dividing by s would blow up and its
-                // angle means nothing. The angle is taken from the y axis instead.
-                pa = 0;
-                pc = 0;
-                prx = 90 - atan2Deg(pd, pb);
-            }
+            const float prx = rebuildParentAxes(pa, pb, pc, pd, sx, sy);
             // The parent's angle is subtracted so that multiplying by the parent matrix cancels
             // it. With an unscaled parent at 30 degrees and a bone at 10, rx is -20 and the world
             // angle comes out at 10.
@@ -407,7 +418,7 @@
             // NoScale still follows a mirrored parent, so the y axis is flipped when the
             // determinant is negative. A mirror that comes from the skeleton's own scale doesn't
             // count, as that scale is applied below.
-            if (bone.inherit == Inherit::NoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0))) s = -s;
+            if (bone.inherit == Inherit::NoScale && mirrored(*p, sx, sy)) s = -s;
             float rr = 90 + atan2Deg(zc, za);
             float zb = cosDeg(rr) * s, zd = sinDeg(rr) * s;
             // Rotation is already part of the z axes, so just shear and scale are left for the
@@ -438,9 +449,10 @@
 void Skeleton::updateAppliedTransform(Bone& bone) const {
     const Bone* p = bone.parent();
     float la, lb, lc, ld;
+    float angle = 0;  // part of the rotation that la..ld no longer contain
     if (!p || bone.inherit != Inherit::Normal) {
-        // Root, or a mode that drops the parent's rotation and scale: only the skeleton's
-        // scale stands between the local and the world matrix.
+        // Root, or a mode that doesn't use the parent's matrix as it stands. The skeleton's scale
+        // comes off first; for a root and OnlyTranslation nothing else is in the axes.
         const float sx = scaleX != 0 ? scaleX : 1, sy = scaleY != 0 ? scaleY : 1;
         if (p) {
             Vec2 l = p->worldToLocal({bone.worldX, bone.worldY});
@@ -451,6 +463,39 @@
             bone.ay = (bone.worldY - y) / sy;
         }
         la = bone.a / sx; lb = bone.b / sx; lc = bone.c / sy; ld = bone.d / sy;
+        // A parent without area can't be undone, so both branches then leave the axes as they are.
+        if (p && bone.inherit == Inherit::NoRotationOrReflection) {
+            float pa = p->a, pb = p->b, pc = p->c, pd = p->d;
+            const float prx = rebuildParentAxes(pa, pb, pc, pd, sx, sy);
+            const float det = pa * pd + pb * pc;  // plus, as the y axis is (-pb, pd)
+            if (std::fabs(det) > 1e-12f) {
+                const float inv = 1 / det, wa = la, wb = lb;
+                la = (pd * wa + pb * lc) * inv;
+                lb = (pd * wb + pb * ld) * inv;
+                lc = (pa * lc - pc * wa) * inv;
+                ld = (pa * ld - pc * wb) * inv;
+                angle = prx;
+            }
+        } else if (p && bone.inherit != Inherit::OnlyTranslation) {
+            const float det = p->a * p->d - p->b * p->c;
+            if (std::fabs(det) > 1e-12f) {
+                const float inv = 1 / det, length = std::sqrt(la * la + lc * lc), wb = lb;
+                // Without x shear the world x axis is the bone's rotation sent through the parent,
+                // so the way back gives the rotation. With an x scale of 0 no direction is left,
+                // and the parent's x axis stands for rotation 0.
+                const Vec2 axis = length > 0 ? Vec2{bone.a, bone.c} : Vec2{p->a, p->c};
+                angle = atan2Deg((p->a * axis.y - p->c * axis.x) * inv, (p->d * axis.x - p->b * axis.y) * inv);
+                // The axes updateBone() builds are perpendicular and of length 1, so dot products
+                // undo them.
+                Vec2 z{axis.x / sx, axis.y / sy};
+                z = z / z.length();
+                la = length;
+                lc = 0;
+                lb = z.x * wb + z.y * ld;
+                ld = z.x * ld - z.y * wb;
+                if (bone.inherit == Inherit::NoScale && mirrored(*p, sx, sy)) ld = -ld;
+            }
+        }
     } else {
         float det = p->a * p->d - p->b * p->c;
         // A parent squashed to zero area can't be inverted. An inverse of 0 then gives zero
@@ -471,10 +516,12 @@
     bone.ashearX = 0;
     bone.ascaleX = std::sqrt(la * la + lc * lc);
     bone.ascaleY = std::sqrt(lb * lb + ld * ld);
-    bone.arotation = atan2Deg(lc, la);
+    const float turn = atan2Deg(lc, la);
+    bone.arotation = angle != 0 ? wrapDegrees(turn + angle) : turn;
+    // The shear lies between the two axes, so angle has no part in it.
     // Wrapping is needed because atan2 jumps at 180 degrees. With rotation 170 and an unsheared y
     // axis at 260, atan2 reports -100 and the difference is -360, which wraps to 0.
-    bone.ashearY = wrapDegrees(atan2Deg(ld, lb) - bone.arotation - 90);
+    bone.ashearY = wrapDegrees(atan2Deg(ld, lb) - turn - 90);
 }
 
 // Inverts the matrix by its determinant. With a = d = 2, b = c = 0 and the bone at (10, 0), the
